A file whose name starts with `-` cannot be passed to the tools under its plain name, because the word is taken for switches. Let users write `--` so that every later word counts as a file. Such names may reach the file handler as `./` paths. Command lines without `--` must behave as before.

runBody passes all the words to readSwitches and then calls handleFile for each word that isSwitchWord rejects. A word with a leading `-` counts as a switch wherever it stands, so `-take.mid` never reaches handleFile. The user can type `./-take.mid` instead, but has to know that trick, and a shell wildcard expands to bare names. The usual command-line answer is a `--` word that ends the switches.

I want to settle this before readSwitches runs, by building a word list in which the marker is gone and each later word with a leading `-` has `./` in front. The alternative is to remember the marker's position and test it in the loop. That would still leave readSwitches with words that look like switches, and the noFiles test would need the same exception. Cutting the list short for readSwitches is no better: zem2wav counts the words that are not switches, so it should still receive the files. With rewritten words, isSwitchWord gives the right answer everywhere and keeps its meaning.

Today the words `-q`, `--`, `-take.mid` produce no handleFile call at all, and all three go to readSwitches as switches. With the new list, readSwitches receives `-q` and `./-take.mid`, and handleFile is called once with `./-take.mid`. The prefix names the same file in the current directory, though messages that quote the path will probably show it. For `--`, `song.mid`, the handler receives `song.mid` unchanged.

Only the first `--` is the marker, so a second one becomes the file `./--`. A lone `--` leaves an empty list, for which all_of is true, so noFiles still runs when it is set. Without a marker the list is a plain copy, which costs little for a command line. Tests should pin down these cases, and also that a switch before the marker is still read. I still have to check that no tool gives `--` a meaning of its own.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The words without the first "--". Every word after it names a file, so one
+// that starts with '-' gets "./" in front and no longer looks like a switch.
+std::vector<std::string> resolveFileMarker(const std::vector<std::string>& words)
+{
+    const auto marker = std::find(words.begin(), words.end(), "--");
+    if (marker == words.end()) return words;
+    std::vector<std::string> resolved(words.begin(), marker);
+    for (auto word = marker + 1; word != words.end(); ++word) {
+        resolved.push_back(isSwitchWord(*word) ? "./" + *word : *word);
+    }
+    return resolved;
+}
+
 struct RunState {
     const std::vector<std::string>* words;
     const FileRun* run;
@@ -17,10 +30,10 @@
 intptr_t runBody(void* arg)
 {
     RunState& state = *static_cast<RunState*>(arg);
-    state.run->readSwitches(*state.words);
-    const std::vector<std::string>& words = *state.words;
+    const std::vector<std::string> words = resolveFileMarker(*state.words);
+    state.run->readSwitches(words);
     if (state.run->noFiles && std::all_of(words.begin(), words.end(), isSwitchWord)) state.run->noFiles();
-    for (const std::string& word : *state.words) {
+    for (const std::string& word : words) {
         if (!isSwitchWord(word)) state.combined |= state.run->handleFile(word);
     }
     return 0;
